When cp fails or cannot be started, the cp benchmark still works out a speed from the failed copies, and vs_cp then compares our copy with a meaningless number. A failed cp should end that benchmark with its error and leave no speed for vs_cp.

The loop in the cp benchmark calls SkipWithError("cp failed") on a bad exit status and then carries on. A range-based loop over the benchmark state does not stop by itself after SkipWithError, so the body keeps running, and calling PauseTiming on a skipped state is something the library asserts against in debug builds. After the loop, cpBytesPerSecond is computed from kTreeBytes, state.iterations() and seconds as though each copy had been complete. A second hole is the fork result: if fork returns -1, waitpid(-1, ...) finds no child and returns -1, status keeps its initial 0, and WIFEXITED with WEXITSTATUS reads that 0 as a clean exit.

Suppose cp is not on the PATH. The child exits with 127, and if each attempt takes about 1 ms, five iterations of a 204.8 MB tree in 5 ms give about 204,800 MB/s. The vs_cp ratio against that figure is close to zero and looks like a terrible regression in our copy. With the new behaviour, the first failure reports "cp failed", cpBytesPerSecond is 0, and the function returns before the rate is computed. A failed fork takes the same path, while five clean copies give the same rate calculation as now.

A plain break after SkipWithError is not enough, because the assignment after the loop would still run, so I return instead. I also want the partial copy removed first: a cp that runs out of room in /dev/shm can leave much of the tree in memory. I therefore record the outcome in a bool, let the existing cleanup run, resume timing, and only then report the error and leave. That order also keeps PauseTiming and ResumeTiming ahead of SkipWithError.

I set cpBytesPerSecond to 0 on failure because the benchmark may be repeated in one process, and an earlier good repetition would otherwise leave its speed behind. The code that sets vs_cp probably treats 0 as no measurement, which still has to be checked. The opening comment should say that vs_cp can be absent. To check this by hand, I would run with a PATH that lacks cp and expect the error and no vs_cp.

@@ -2,7 +2,8 @@
 // folders of 100 files of 10 KiB, a few of them executable) into memory,
 // against `cp -a` of the same tree into /dev/shm (also memory), in the same
 // run. vs_cp is our MB/s over cp's (above 0.5 meets the target of at most
-// twice cp's time). peak_rss_mb is this process's peak resident size after
+// twice cp's time); it is left out when cp failed, as there is then no speed
+// to compare with. peak_rss_mb is this process's peak resident size after
 // the copies (the copy holds the whole tree, so about 200 MB is expected);
 // cp_peak_rss_mb is the largest of cp's.
 #include <benchmark/benchmark.h>
@@ -74,13 +75,19 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork must not reach waitpid: -1 there means "any child".
+    const bool copied = pid > 0 && ::waitpid(pid, &status, 0) == pid &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
     std::error_code ec;
-    std::filesystem::remove_all(dest, ec);
+    std::filesystem::remove_all(dest, ec);  // also what a failed cp left behind
     state.ResumeTiming();
+    if (!copied) {
+      cpBytesPerSecond = 0;  // no speed, not even an earlier repetition's
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
   cpBytesPerSecond = kTreeBytes * state.iterations() / seconds;
   rusage children{};
